The systemd discovery tests exercise a drop-in's settings in a single row, where WorkingDirectory moves. Discovery could misread a User= or ExecStart= set in a drop-in, apply drop-ins in the wrong order, or pick up a stray file from the drop-in folder, and the suite would still pass. That matters because User= decides whether a runner counts as manageable.

Please cover those cases, including for a unit found through a runner folder's .service file. Also check directly how the texts of a unit and its drop-ins combine, and what the resulting service definition contains. Existing expectations must keep holding.

The row that deals with drop-ins today adds 10-move.conf to a unit of ada's and expects the runner in /srv/moved with folderMissing. It proves that a drop-in is read and that WorkingDirectory can be cleared and set again. It proves nothing about the other two settings that discovery takes from a unit, which are User and ExecStart.

The gap matters most for User. A system unit's user decides whether the runner is listed without an issue or as notManageable, so a drop-in that changes User= changes what the person at the screen may do. If SystemdUnitSource honoured WorkingDirectory from a drop-in but dropped User, the suite would stay green. The headers promise more than that: drop-ins are applied in name order, only *.conf files count, the last assignment wins and an empty one resets.

I want rows at the discovery level first, because that is where the consequence shows. Take a unit written with svcUnit("nobody") and a drop-in holding User=ada. Under the present rows this combination never occurs, so nothing is checked. Under the new row dropInGivesTheUnitToTheUser the runner must come out in root, with the unit's label, the systemUnit scope and no issue. An implementation that overlooks the drop-in reports notManageable instead, and the list comparison fails.

The opposite direction needs care. Clearing the user with an empty User= in a drop-in must not leave ada in place. A system unit that names no user runs as root, and the account lookup gives ada 1000, so the expected issue is notManageable. This row also guards against treating an empty assignment as no assignment at all.

For the ordering I rely on how the in-memory file system lists a folder: its children are kept in insertion order. I therefore add 20-user.conf with User=ada before 10-user.conf with User=nobody. Code that applies drop-ins in listing order ends with nobody and reports notManageable. Code that sorts by name ends with ada and reports no issue. Had I added the files in name order, the row would pass with either behaviour and would pin nothing.

A leftover such as 10-user.conf.bak is the natural companion case. The unit belongs to ada and the backup says nobody, so the row passes only if the backup is ignored. It is a realistic file to find after somebody has altered a drop-in by hand, and the header's *.conf pattern rules it out.

ExecStart gets a row in the user's unit folder, with a unit that has no WorkingDirectory, so that the folder has to come from the command. The unit runs /srv/old/run.sh, and the drop-in clears ExecStart and sets it to run.sh in root. The expected folder is root. If the old command survived, the runner would be reported in /srv/old, a folder this row never creates.

A unit can also be reached from the other side, through the .service file in the runner folder. The row unitNamedByTheListenersFolder covers that path with a unit that has no drop-in. SystemdUnitSource probably reads both kinds of unit with the same private function, but a test should not assume so. The additional row gives ci-runner.service to nobody and hands it to ada in a drop-in, with ada's listener running from root. It expects the service to be attached without an issue.

The row for leftovers creates an empty actions.runner.y.service.d folder. An empty folder is a weak stand-in for a drop-in folder whose unit is gone, because there is nothing in it to misread. Putting a 10-user.conf with the full text of a runner unit inside makes the existing expectation of an empty list stricter: even a complete text in that place must not produce a runner.

These rows share two small needs. Writing the UNIT.d path out each time is noisy, so a helper, addDropIn, takes the unit file, the drop-in's name and its text, and the existing move row uses it as well. The path it builds is the one that row spells out now. The account lookup is a lambda inside the parameterised test, and a second test needs the same lookup. I move it to a function with the same three answers: 1000 for ada, 65534 for nobody and nullopt for any other name. The remark about 1000 and ghost moves with it, since it explains the lookup and not the test body.

Discovery rows cannot say which layer failed, so I also want a table over SystemdUnitSettings itself. Each case holds the texts in the order they are applied, the unit first, and then the folder, command and user that must result. For example, a unit with WorkingDirectory=/r, ExecStart=/r/run.sh and User=nobody, followed by a drop-in with User=ada, must give /r, the single word /r/run.sh, and ada. That shows a drop-in keeps the settings it does not name, which is easy to break by starting from fresh settings for every file.

The same table covers repeated assignments within one text, three texts in a row, empty assignments for all three settings, and assignments in [Unit] and [Install], which must not count. I read the folder through absoluteWorkingDirectory, because that is where the documented treatment of the "-" prefix and of "~" lives: "-/r" gives /r, and "~" gives none. I leave out line continuations and spaces around the equals sign. The header does not spell them out, and a test here should expect only what is documented.

Finally, the flattened Expected values carry a label, a scope and an issue, but not the definition file, the program arguments or the user id. One test on SystemdUnitSource fills that gap. It installs ada's unit with a drop-in for nobody and asks for the installed services. There must be exactly one, its definitionURL must be the unit file and not the drop-in, its folder and command must still come from the unit, and runsAsUserID must be 65534. I compare paths through native(), as the parameterised test does for rootURL, so that a mismatch prints as a plain string.

I considered adding the user id and definition file to Expected instead. That would touch almost every row, including many that have nothing to say about either, and would bury the point of each one. A separate test is smaller and names its subject. Nothing in the program has to change for any of this, provided it behaves as its headers describe. The existing rows keep their expected lists, so what they check today is still checked.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
         + "\nKillMode=process\nKillSignal=SIGTERM\nTimeoutStopSec=5min\n\n[Install]\nWantedBy=multi-user.target\n";
 }
 
+// Puts a drop-in into the UNIT.d folder beside the unit file, which need not exist.
+void addDropIn(InMemoryFileSystem& fileSystem, const std::string& unitFile, const std::string& name,
+               const std::string& text)
+{
+    fileSystem.addFile(unitFile + ".d/" + name, 0, text);
+}
+
+constexpr std::uint32_t nobodyUserID = 65534;
+
+// Stands in for the system's account database. It knows names only, so for "1000" it returns
+// nullopt, and the numeric row passes only if the number is understood without this lookup.
+// "ghost" also gets nullopt, and its unit must come out as not manageable.
+std::optional<std::uint32_t> userIDNamed(const std::string& name)
+{
+    if (name == "ada")
+        return adaUserID;
+    if (name == "nobody")
+        return nobodyUserID;
+    return std::nullopt;
+}
+
 // What a row expects of one discovered runner. A runner without a service has neither label nor
 // scope, and a runner with nothing wrong has no issue.
 struct Expected {
@@ -80,16 +104,7 @@
     // fills in both the files and the process list they work from.
     GetParam().layOut(fileSystem, processes);
     testing::FixedProcessTable processTable(adaUserID, processes);
-    // Stands in for the system's account database. It knows names only, so for "1000" it returns
-    // nullopt, and the numeric row passes only if the number is understood without this lookup.
-    // "ghost" also gets nullopt, and its unit must come out as not manageable.
-    const SystemdUnitSource units(systemUnits, userUnits, [](const std::string& name) -> std::optional<std::uint32_t> {
-        if (name == "ada")
-            return adaUserID;
-        if (name == "nobody")
-            return 65534;
-        return std::nullopt;
-    });
+    const SystemdUnitSource units(systemUnits, userUnits, userIDNamed);
 
     std::vector<Expected> found;
     for (const DiscoveredRunner& runner : RunnerDiscovery(fileSystem, processTable).discover(units, {}, processes))
@@ -163,15 +178,60 @@
                 // value, and the leading "-" is a systemd prefix, not part of the path, which
                 // leaves /srv/moved. ExecStart still names root, so the row also shows that
                 // WorkingDirectory wins. No such folder was added, hence folderMissing.
-                fs.addFile(systemUnits + "/" + unit + ".d/10-move.conf", 0, "[Service]\nWorkingDirectory=\nWorkingDirectory=-/srv/moved\n");
+                addDropIn(fs, systemUnits + "/" + unit, "10-move.conf", "[Service]\nWorkingDirectory=\nWorkingDirectory=-/srv/moved\n");
             },
             {{"/srv/moved", unit, systemUnit, DiscoveryIssue::folderMissing}}},
+        Row{"dropInGivesTheUnitToTheUser",
+            [](Files& fs, Processes&) {
+                // Without the drop-in this is svcUnitOfAnotherUser, which is not manageable.
+                fs.addFile(systemUnits + "/" + unit, 0, svcUnit("nobody"));
+                addDropIn(fs, systemUnits + "/" + unit, "10-user.conf", "[Service]\nUser=ada\n");
+            },
+            {{root, unit, systemUnit, std::nullopt}}},
+        Row{"dropInClearingTheUserMeansRoot",
+            [](Files& fs, Processes&) {
+                fs.addFile(systemUnits + "/" + unit, 0, svcUnit("ada"));
+                addDropIn(fs, systemUnits + "/" + unit, "10-user.conf", "[Service]\nUser=\n");
+            },
+            {{root, unit, systemUnit, notManageable}}},
+        Row{"dropInsApplyInNameOrder",
+            [](Files& fs, Processes&) {
+                fs.addFile(systemUnits + "/" + unit, 0, svcUnit("nobody"));
+                // The in-memory folder lists its files in the order they were added, so the later
+                // name goes in first: only sorting by name lets ada have the last word.
+                addDropIn(fs, systemUnits + "/" + unit, "20-user.conf", "[Service]\nUser=ada\n");
+                addDropIn(fs, systemUnits + "/" + unit, "10-user.conf", "[Service]\nUser=nobody\n");
+            },
+            {{root, unit, systemUnit, std::nullopt}}},
+        Row{"onlyConfFilesAreDropIns",
+            [](Files& fs, Processes&) {
+                fs.addFile(systemUnits + "/" + unit, 0, svcUnit("ada"));
+                addDropIn(fs, systemUnits + "/" + unit, "10-user.conf.bak", "[Service]\nUser=nobody\n");
+            },
+            {{root, unit, systemUnit, std::nullopt}}},
+        Row{"dropInReplacesTheCommand",
+            [](Files& fs, Processes&) {
+                // No WorkingDirectory, so the folder follows the command that is left in the end.
+                const std::string unitFile = userUnits + "/actions.runner.linux-1.service";
+                fs.addFile(unitFile, 0, "[Service]\nExecStart=/srv/old/run.sh\n");
+                addDropIn(fs, unitFile, "10-command.conf", "[Service]\nExecStart=\nExecStart=" + root + "/run.sh\n");
+            },
+            {{root, "actions.runner.linux-1.service", userUnit, std::nullopt}}},
         Row{"unitNamedByTheListenersFolder",
             [](Files& fs, Processes& processes) {
                 fs.addFile(systemUnits + "/ci-runner.service", 0, svcUnit("ada"));
                 // The unit's name does not mark it as a runner's, so the link is made from the
                 // other side: the listener's folder names its unit here. The line break at the end
                 // must not become part of the name.
+                fs.addFile(root + "/.service", 0, "ci-runner.service\n");
+                processes.push_back(listenerOf(root, adaUserID));
+            },
+            {{root, "ci-runner.service", systemUnit, std::nullopt}}},
+        Row{"namedUnitIsReadWithItsDropIns",
+            [](Files& fs, Processes& processes) {
+                // The unit alone belongs to nobody; only its drop-in makes it ada's.
+                fs.addFile(systemUnits + "/ci-runner.service", 0, svcUnit("nobody"));
+                addDropIn(fs, systemUnits + "/ci-runner.service", "10-user.conf", "[Service]\nUser=ada\n");
                 fs.addFile(root + "/.service", 0, "ci-runner.service\n");
                 processes.push_back(listenerOf(root, adaUserID));
             },
@@ -200,10 +260,66 @@
                 // The same goes for the .bak copy, and a .d folder without its unit is no unit.
                 fs.addFile(systemUnits + "/postgresql.service", 0, svcUnit("ada"));
                 fs.addFile(systemUnits + "/actions.runner.x.service.bak", 0, svcUnit("ada"));
-                fs.addFolder(systemUnits + "/actions.runner.y.service.d");
+                // Not even when the drop-in left in it holds the whole text of a runner unit.
+                addDropIn(fs, systemUnits + "/actions.runner.y.service", "10-user.conf", svcUnit("ada"));
             },
             {}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// Covers how the text of a unit and those of its drop-ins add up. The texts are applied in the
+// order given, the unit's own first.
+TEST(SystemdUnitSettings, CombinesAUnitWithItsDropIns)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        std::optional<std::string> folder; // as absoluteWorkingDirectory gives it
+        std::vector<std::string> execStart;
+        std::optional<std::string> user;
+    };
+    const std::string unitText = "[Service]\nWorkingDirectory=/r\nExecStart=/r/run.sh\nUser=nobody\n";
+    const Case cases[] = {
+        {"unitAlone", {unitText}, "/r", {"/r/run.sh"}, "nobody"},
+        {"unnamedSettingsStay", {unitText, "[Service]\nUser=ada\n"}, "/r", {"/r/run.sh"}, "ada"},
+        {"lastTextWins", {unitText, "[Service]\nUser=ghost\n", "[Service]\nUser=ada\n"}, "/r", {"/r/run.sh"}, "ada"},
+        {"lastLineWins", {"[Service]\nUser=nobody\nUser=ada\n"}, std::nullopt, {}, "ada"},
+        {"emptyResets", {unitText, "[Service]\nWorkingDirectory=\nExecStart=\nUser=\n"}, std::nullopt, {}, std::nullopt},
+        {"otherSections", {"[Unit]\nUser=nobody\n[Service]\nUser=ada\n[Install]\nWorkingDirectory=/x\n"}, std::nullopt, {}, "ada"},
+        {"folderMayBeMissing", {unitText, "[Service]\nWorkingDirectory=-/moved\n"}, "/moved", {"/r/run.sh"}, "nobody"},
+        {"homeIsNotGuessed", {unitText, "[Service]\nWorkingDirectory=~\n"}, std::nullopt, {"/r/run.sh"}, "nobody"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemdUnitSettings settings;
+        for (const std::string& text : c.texts)
+            settings.apply(text);
+        EXPECT_EQ(settings.absoluteWorkingDirectory(), c.folder);
+        EXPECT_EQ(settings.execStart, c.execStart);
+        EXPECT_EQ(settings.user, c.user);
+    }
+}
+
+// Covers the parts of a service definition that the discovery rows do not compare. The drop-in
+// changes the user, yet the definition is still the unit file with the unit's folder and command.
+TEST(SystemdUnitSource, DescribesTheUnitWithItsDropInsApplied)
+{
+    InMemoryFileSystem fileSystem;
+    fileSystem.addFolder(systemUnits).addFolder(userUnits);
+    const std::string unitFile = systemUnits + "/" + unit;
+    fileSystem.addFile(unitFile, 0, svcUnit("ada"));
+    addDropIn(fileSystem, unitFile, "10-user.conf", "[Service]\nUser=nobody\n");
+
+    const SystemdUnitSource units(systemUnits, userUnits, userIDNamed);
+    const std::vector<ServiceDefinition> services = units.installedServices(fileSystem);
+    ASSERT_EQ(services.size(), 1u);
+    const ServiceDefinition& service = services.front();
+    EXPECT_EQ(service.label, unit);
+    EXPECT_EQ(service.definitionURL.native(), unitFile);
+    ASSERT_TRUE(service.workingDirectory.has_value());
+    EXPECT_EQ(service.workingDirectory->native(), root);
+    EXPECT_EQ(service.programArguments, std::vector<std::string>{root + "/runsvc.sh"});
+    EXPECT_EQ(service.runsAsUserID, std::optional(nobodyUserID));
+}
 
 // Covers how a command line is split into words. In "argv0AfterAt" the "@" makes the second word
 // the name passed as argv[0], so three words go in and two come out. In "backslash" the escaped
